Setting a clock device's nominal sample rate passes the requested number on exactly as it arrives. A rate that a caller computes, such as 44099.99999999999, therefore reaches the device as a rate it doesn't list, although 44100 is plainly meant. When a fractional request misses a rate on offer by no more than 0.005 Hz, the offered rate should be set instead. Whole-number rates, rates inside an offered range and rates near nothing on offer must be set as given, and so must any rate when the offered rates can't be read. The info line should keep showing the requested rate.

At present writeNominalSampleRate logs the request and then hands the same rate straight to setProperty. Nothing in between compares it with what the device offers, although the class can already read that list through availableNominalSampleRates. A Float64 that comes out of arithmetic, for instance the inverse of a period, often ends a tiny fraction away from the value it stands for. The device then gets a number that matches none of its discrete rates exactly, and what it does with that number is up to the device; it probably refuses or ignores it.

The log makes this harder to notice. The clock device's format prints the rate with %.2f, so a request for 44099.99999999999 appears as 44100.00 while the value written is not 44100. That also suggests a tolerance: 0.005 Hz is half of the last digit printed. It is far larger than the usual rounding error of double arithmetic at these rates, and far smaller than the gap between sample rates in ordinary use, so it can't turn one intended rate into another.

I put the correction in writeNominalSampleRate rather than in setNominalSampleRate. The helper is the shared path for sample-rate writes, and AudioDevice calls it with its own wording, so both kinds of device behave alike. The other option is to write the exact rate first and retry with a nearby one after a failure. That would log an error for a request that then succeeds, and it would do nothing for a device that accepts the write and quietly keeps its old rate. Correcting the rate before the write covers both situations.

The comparison works on ranges, because a device may offer continuous ranges as well as single values. If any range contains the rate, the rate is returned untouched, even when an earlier range has a bound close by. Otherwise the candidate for each range is its lower bound when the rate is below it, and its upper bound when the rate is above it. The nearest candidate within the tolerance wins, and with no candidate that close the request stands. A rate that is not a number fails every one of these comparisons, so it also passes through as it does today.

Suppose the device offers 44100 to 44100 and 48000 to 48000. A request for 44099.99999999999 is written unchanged under the present code; with the new code its distance to 44100 is about 1e-11, so 44100 is written. A request for 47000.5 is 999.5 Hz from the nearest bound, so 47000.5 is written both before and after. If the device offers 8000 to 96000 instead, 44099.999 lies inside the range and stays as it is, while 96000.004 becomes 96000.

The lookup must not make a working call fail. A whole number of Hz is treated as deliberate and skips the lookup, so the common request costs no extra traffic. For a fractional rate I ask hasProperty first, so a device without the list causes no failed read. If the read still throws, for example because one range is malformed, the exception is swallowed and the requested rate is written. I catch everything there, because the lookup is only a convenience and the write is what the caller asked for. The failed read probably still leaves its own error line in the log, which seems fair.

The info line stays ahead of the lookup and keeps the requested rate, so it appears whatever happens afterwards and its text does not change. Its comment should say that it shows the request, and the comment at the top of the file needs to mention the correction. The only new header is cmath, for std::trunc and std::abs.

Tests should pin the value that reaches the device: a near miss on each side of a discrete rate, a fractional rate inside a range, one far from every range, and a whole rate that isn't offered. Two more should make the list absent and then malformed, and check that the fractional rate is still written. I would avoid testing a distance of exactly 0.005, because the decimal values themselves round when stored as doubles.

@@ -2,8 +2,9 @@
  * Wraps a clock device's properties, all read at the global main address, plus lookup through the
  * system object by list or by UID. Control lists become objects through the control factory.
  * Sample-rate writes go through one protected helper, which AudioDevice also calls with its own
- * log wording. Available rates are converted range by range into closed ranges, which reject
- * malformed bounds.
+ * log wording; it replaces a fractional rate that barely misses an offered one with the offered
+ * one. Available rates are converted range by range into closed ranges, which reject malformed
+ * bounds.
  */
 #include "hardware/AudioClockDevice.h"
 
@@ -12,6 +13,8 @@
 #include "hardware/ClassReading.h"
 #include "hardware/HalvoriaLog.h"
 #include "platform/corefoundation/CFBridging.h"
+
+#include <cmath>
 
 namespace halvoria {
 
@@ -65,6 +68,47 @@
     return controls;
 }
 
+namespace {
+
+// How far, in Hz, a requested rate may lie from an offered one and still stand for it: half of the
+// last digit that "%.2f" shows in the log.
+constexpr Float64 kSampleRateTolerance = 0.005;
+
+// The nearest bound of the ranges within the tolerance. A rate that lies inside a range, or near
+// none, is answered as it is.
+Float64 nearestOfferedRate(Float64 rate, const std::vector<ClosedRange<Float64>> &ranges) {
+    Float64 nearest = rate;
+    Float64 smallestDistance = kSampleRateTolerance;
+    for (const ClosedRange<Float64> &range : ranges) {
+        if (range.contains(rate))
+            return rate;
+        const Float64 bound = rate < range.lowerBound ? range.lowerBound : range.upperBound;
+        const Float64 distance = std::abs(rate - bound);
+        if (distance <= smallestDistance) {
+            nearest = bound;
+            smallestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rate to write for the requested one.
+Float64 rateToWrite(const AudioClockDevice &device, Float64 rate) {
+    // A whole number of Hz is taken as meant, without asking the device for its rates.
+    if (std::trunc(rate) == rate)
+        return rate;
+    if (!device.hasProperty(PropertyAddress(kAudioClockDevicePropertyAvailableNominalSampleRates)))
+        return rate;
+    try {
+        return nearestOfferedRate(rate, device.availableNominalSampleRates());
+    } catch (...) {
+        // The lookup only helps the write, so its failure must not prevent it.
+        return rate;
+    }
+}
+
+} // namespace
+
 Float64 AudioClockDevice::nominalSampleRate() const {
     return getProperty<Float64>(PropertyAddress(kAudioClockDevicePropertyNominalSampleRate));
 }
@@ -74,9 +118,10 @@
 }
 
 void AudioClockDevice::writeNominalSampleRate(const char *logFormat, Float64 rate) const {
-    // Logged before the write, so the line appears even when the write throws.
+    // Logged before the write, so the line appears even when the write throws; it shows the rate as
+    // requested.
     log().info(logFormat, objectID(), rate);
-    setProperty(PropertyAddress(kAudioClockDevicePropertyNominalSampleRate), rate);
+    setProperty(PropertyAddress(kAudioClockDevicePropertyNominalSampleRate), rateToWrite(*this, rate));
 }
 
 std::vector<ClosedRange<Float64>> AudioClockDevice::availableNominalSampleRates() const {
